The folder scan tests mostly use fixed numbers. Asking for a free number with -1 is tried with one scan of a single entry, and the shared helper that collects names cannot run such a scan. No test checks what dir_finish_all leaves behind.

Scans under a free number should be tested for matching, empty results, missing folders and overlong paths. Two of them open together should stay separate, and ending all scans should close fixed and free numbers alike. Otherwise a regression in free-number scans could go unnoticed. Existing checks must stay, and the library itself must not change.

The dir_examine function has two ways to name a scan. The caller either passes a number of its own or passes -1 and receives a free number, which then serves for dir_next, dir_entry_name, dir_finish and dir_is_open. The tests treat these two ways very unequally. The free-number path gets one short sequence at the end of the re-examining test: it scans for "sub", reads that name and finishes. That shows the path works once, with one entry, and it says little else.

Part of the cause is the scan helper. It calls dir_examine and only tests the result for zero, then keeps using the number it was given. For a fixed number that is right, because the header promises only a non-zero result there. For -1 it is wrong, because the number to use is the returned one, and the helper throws it away.

Take scan(-1, folder, "*.pal") as an example, with the folder holding rot.pal and Gr\xFCn.PAL. Under the present lines dir_examine starts a scan and returns its number, but the loop then asks dir_next(-1). No scan lives under -1 itself, so this probably returns 0 at once. The helper collects nothing, its check that dir_finish returns 1 fails, and the caller gets an empty list instead of the two names. The started scan also stays open.

With the new lines the helper stores the result in started and, when number is tw::kDynamicNumber, replaces number with it. The same call then walks the real scan and returns the sorted list of Gr\xFCn.PAL and rot.pal, exactly what scan(1, folder, "*.pal") returns. A call with 1 or 2 goes on using the number it passed, so the existing comparisons keep their meaning.

I considered always switching to the returned value, which would save the condition. That would rest on dir_examine returning the fixed number itself, and the header does not say so. Number 0 shows why it cannot hold in general: a scan started under 0 must return something non-zero, so the result cannot be the number. The condition on tw::kDynamicNumber is therefore the honest form. That constant already comes with the runtime headers that files/dir.h includes, so no new include is needed.

While I am in the helper, I also want it to pin down when a number counts as in use. A scan that has run to its end is still open until dir_finish, and free afterwards. The no-match test already states this for number 1, where dir_is_open gives 0 after dir_finish. Putting dir_is_open on both sides of dir_finish in the helper extends the check to scans that did hand out names, and to free numbers, at the cost of two lines.

With the helper able to take a free number, the pattern test can compare the two paths directly. I choose three of its patterns: "*.pal" for case-insensitive matching, a null pattern for the match-all default, and "?ot.*" for the single-character wildcard. They reuse the lists pals and all, so a free number is held to the same expectation as a fixed one. Repeating every pattern in a loop over both kinds of number would be possible, but it would indent the whole test for little extra coverage.

The failure cases matter because creating a free-number scan makes a new object instead of reusing a slot. An empty result and a missing folder must stay distinguishable. For "*.xyz" the scan starts and the helper returns an empty list, whereas for the folder "fehlt" dir_examine returns 0. If the first case were wrongly treated as a failure, the helper would return the single name "<failed>" and the comparison would show it. The overlong paths belong to the same group: the 300-character folder and the padded folder with "*.palette" must be refused for a free number too.

Independence is the larger gap. The present sequence never has two free-number scans open at once, so it would not notice both requests getting the same number or sharing one current entry. I open one scan for "notes.txt" and one for "rot.pal", require different numbers, and advance only the first. The second must still report an empty name, since no entry has been handed out for it. After its own dir_next it reports rot.pal while the first keeps notes.txt.

From there the same test covers what happens to neighbours. A third request for a missing folder returns 0 and must leave both open scans as they were. Finishing the first returns 1, finishing it again returns 0, and the second still has its name and its end. At the close of the re-examining test I also check that the finished free number is closed, gives no further entry, and that scan 1 still holds notes.txt after the free-number scan handed out "sub".

One thing I deliberately leave out is calling dir_examine again with a free number that was returned earlier. The object table uses the object's address as its number, and preparing an ordinary non-negative number beyond the table makes the table grow to that number. Passing an address there would probably ask for an enormous table. The header does not offer that use either, so a test should not suggest it.

For dir_finish_all the header promises that every scan still open is ended. The new test sets up three different states: number 1 with an entry handed out, number 30 with nothing matching, and a free-number scan that has not been advanced. Afterwards each must be closed, give no entry and no name, and return 0 from dir_finish. A fixed and a free number must then work again, which shows that ending everything does not spoil later scans.

There is one ordering question in that test. The header describes dir_finish_all as something called at the end, so it may give up the table altogether, and I still have to check whether it does. Calling dir_library_init before the numbers are queried is safe either way. The price is that the test checks the state after ending and setting up again, not the moment in between. I accept that, since the header makes no promise about use without a set-up table.

@@ -13,18 +13,25 @@
 using tw_test::TempFolder;
 
 // Collects names with dir_next until it returns 0, stopping after 101 names so a scan that never
-// ends still fails. It then checks that the end stays the end and that the number was open. A
-// failed examine returns a single "<failed>" name so the comparison shows it. Names are sorted
-// because the scan order is not checked.
+// ends still fails. It then checks that the end stays the end, that the number is open until
+// dir_finish and that it is free afterwards. A failed examine returns a single "<failed>" name so
+// the comparison shows it. Names are sorted because the scan order is not checked.
+//
+// For tw::kDynamicNumber the scan goes on under the number that dir_examine returned. A fixed
+// number is used as given, because the result is then only promised to be non-zero.
 Names scan(intptr_t number, tw::TextArg folder, tw::TextArg pattern) {
     Names names;
-    if (!dir_examine(number, folder, pattern)) return {"<failed>"};
+    intptr_t started = dir_examine(number, folder, pattern);
+    if (!started) return {"<failed>"};
+    if (number == tw::kDynamicNumber) number = started;
     while (dir_next(number)) {
         names.push_back(dir_entry_name(number));
         if (names.size() > 100) break;
     }
     EXPECT_EQ(dir_next(number), 0) << "stays at the end";
+    EXPECT_EQ(dir_is_open(number), 1) << "open until it is finished";
     EXPECT_EQ(dir_finish(number), 1);
+    EXPECT_EQ(dir_is_open(number), 0) << "free once it is finished";
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -56,6 +63,10 @@
     EXPECT_EQ(scan(1, folder, ""), all);
     EXPECT_EQ(scan(1, folder, nullptr), all);
     EXPECT_EQ(scan(2, folder, "?ot.*"), Names{"rot.pal"});
+    // A scan under a free number lists the same names as one under a fixed number.
+    EXPECT_EQ(scan(tw::kDynamicNumber, folder, "*.pal"), pals);
+    EXPECT_EQ(scan(tw::kDynamicNumber, folder, nullptr), all);
+    EXPECT_EQ(scan(tw::kDynamicNumber, folder, "?ot.*"), Names{"rot.pal"});
 }
 
 TEST_F(Scans, NoMatchIsAnEmptyScanAndAMissingFolderFails) {
@@ -66,11 +77,14 @@
     EXPECT_EQ(dir_finish(1), 1);
     EXPECT_EQ(dir_is_open(1), 0);
     EXPECT_EQ(dir_finish(1), 0);
+    // Under a free number, too, no match is a started scan without names and not a failure.
+    EXPECT_EQ(scan(tw::kDynamicNumber, tmp.path(), "*.xyz"), Names{});
 
     // A failing examine under a used number ends the old scan and frees the number.
     ASSERT_NE(dir_examine(1, tmp.path(), "*.pal"), 0);
     // This folder is never created.
     EXPECT_EQ(dir_examine(1, tmp / "fehlt", "*.pal"), 0);
+    EXPECT_EQ(dir_examine(tw::kDynamicNumber, tmp / "fehlt", "*.pal"), 0);
     EXPECT_EQ(dir_is_open(1), 0);
     EXPECT_EQ(dir_next(1), 0);
     EXPECT_EQ(dir_entry_name(1), "");
@@ -97,6 +111,33 @@
     EXPECT_EQ(dir_next(dynamic), 1);
     EXPECT_EQ(dir_entry_name(dynamic), "sub");
     EXPECT_EQ(dir_finish(dynamic), 1);
+    EXPECT_EQ(dir_is_open(dynamic), 0);
+    EXPECT_EQ(dir_next(dynamic), 0);
+    EXPECT_EQ(dir_entry_name(1), "notes.txt") << "scan 1 keeps its own entry";
+}
+
+TEST_F(Scans, FreeNumbersAreDistinctAndIndependent) {
+    intptr_t first = dir_examine(tw::kDynamicNumber, tmp.path(), "notes.txt");
+    ASSERT_NE(first, 0);
+    intptr_t second = dir_examine(tw::kDynamicNumber, tmp.path(), "rot.pal");
+    ASSERT_NE(second, 0);
+    ASSERT_NE(first, second);
+    // Advancing one scan does not advance the other.
+    ASSERT_EQ(dir_next(first), 1);
+    EXPECT_EQ(dir_entry_name(second), "") << "nothing handed out yet";
+    ASSERT_EQ(dir_next(second), 1);
+    EXPECT_EQ(dir_entry_name(second), "rot.pal");
+    // A third request that fails leaves both scans as they are.
+    EXPECT_EQ(dir_examine(tw::kDynamicNumber, tmp / "fehlt", "*.*"), 0);
+    EXPECT_EQ(dir_entry_name(first), "notes.txt");
+    EXPECT_EQ(dir_entry_name(second), "rot.pal");
+    // Finishing the first one frees only its own number.
+    EXPECT_EQ(dir_finish(first), 1);
+    EXPECT_EQ(dir_finish(first), 0);
+    EXPECT_EQ(dir_is_open(second), 1);
+    EXPECT_EQ(dir_entry_name(second), "rot.pal");
+    EXPECT_EQ(dir_next(second), 0);
+    EXPECT_EQ(dir_finish(second), 1);
 }
 
 TEST_F(Scans, OverlongPathsFailCleanly) {
@@ -107,11 +148,37 @@
     // limit.
     std::string deep = tmp.path() + std::string(250 - tmp.path().size(), 'd');
     EXPECT_EQ(dir_examine(1, deep, "*.palette"), 0);  // together beyond the limit
+    // The same paths are refused when a free number is asked for.
+    EXPECT_EQ(dir_examine(tw::kDynamicNumber, std::string(300, 'a'), "*.pal"), 0);
+    EXPECT_EQ(dir_examine(tw::kDynamicNumber, deep, "*.palette"), 0);
     // The path holds a zero byte after "c:\", which is refused.
     EXPECT_EQ(dir_examine(1, std::string("c:\\\0x", 5), "*.*"), 0);
     // Only -1 is special; -5 is neither a scan nor a request for a number.
     EXPECT_EQ(dir_next(-5), 0);
     EXPECT_EQ(dir_examine(-5, tmp.path(), "*.*"), 0);
+}
+
+TEST_F(Scans, FinishAllEndsFixedAndFreeNumbers) {
+    // One scan with a current entry, one without any match and one not advanced yet.
+    ASSERT_NE(dir_examine(1, tmp.path(), "*.pal"), 0);
+    ASSERT_EQ(dir_next(1), 1);
+    ASSERT_NE(dir_examine(30, tmp.path(), "*.xyz"), 0);
+    intptr_t dynamic = dir_examine(tw::kDynamicNumber, tmp.path(), "*.txt");
+    ASSERT_NE(dynamic, 0);
+
+    dir_finish_all();
+    // As between two tests, the table is set up again before it is used.
+    dir_library_init();
+    for (intptr_t number : {intptr_t{1}, intptr_t{30}, dynamic}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(dir_is_open(number), 0);
+        EXPECT_EQ(dir_next(number), 0);
+        EXPECT_EQ(dir_entry_name(number), "");
+        EXPECT_EQ(dir_finish(number), 0);
+    }
+    // New scans of both kinds start as usual.
+    EXPECT_EQ(scan(1, tmp.path(), "*.txt"), Names{"notes.txt"});
+    EXPECT_EQ(scan(tw::kDynamicNumber, tmp.path(), "*.txt"), Names{"notes.txt"});
 }
 
 TEST_F(Scans, CurrentFolderEndsInExactlyOneBackslash) {
